The start-path tests' main window shows only the product's title. A person watching a run, or looking at a saved picture of the screen, therefore cannot tell what the start left behind: whether a bridge was started, what the link is doing, which page is current, which requests are waiting, or which language the program started in. The window should show these facts in plain English from the moment it appears. All but the starting language should be kept up to date while it is open. The title and the serving of the quit request must stay as they are.

The main window these tests use is deliberately small. It puts one centred QLabel holding the title in the central area, sizes itself to 800 by 467, and connects a timer whose handler looks only at RichiestaUscita. Everything else the start-up leaves behind sits in globals that nothing on the screen reflects. If a start goes wrong half way, the window looks exactly like one after a good start.

That is a real gap for this window's job. AvviaProgramma can save the screen as a PNG every 2 s when KVR_PICTURE is set, and with the present window each of those pictures shows the same title. The values that would explain a stuck run already exist: StatoConnessione, SchedaCorrente, the request flags, OperazioneRichiesta, the bridge's pid and the dictionary's current language. They only need to be displayed.

I put the readout in the central area, below the title, as a QFormLayout with one named row per fact. A status bar would be less code, but six texts side by side could push the window's minimum width beyond the 800 pixels it asks for. Rows have no such problem and are easier to read in a picture. The title label stays the first widget of the panel and takes the stretch, so the window still reads as a title with details beneath it.

The existing timer is the natural place to refresh the rows. A second timer would need its own stop when the window closes, while timer1_ already ticks every 50 ms to serve the quit request. The handler refreshes first and then tests RichiestaUscita, so the quit path keeps its order: test the flag, clear it, close. Most refreshes write the text a label already holds, and QLabel ignores those, so the cost per tick is small.

The first paint needs care. At present CaricaFinestraPrincipale constructs the window and only afterwards sets RichiestaConnessione to 1 and SchedaCorrente to 16. If the constructor filled the rows under that order, the window could appear with no connect request and whatever page number was there before, until the first tick. I move those two assignments ahead of the construction. The present constructor lines read neither of them, and both still hold the same values when show is called.

For the link I translate the documented values of StatoConnessione: 0 searching, 2 connected, 3 executing, 4 offline, 5 closing, 6 firmware update and 7 auto-tuning. The value 1 has no documented meaning, so it falls into the default and reads "state 1", as any unexpected number does. That is better than a blank or a guess, because an odd value is exactly what someone looking at a failed run wants to notice.

The port needs more caution. PortaCorrente is 0 both for the USB interface and before any answer has arrived, so printing it alone would claim a USB link that never existed. StatoRisposta tells the two apart, since it is 1 only when an answer said the ECU is linked. The row therefore names the port only in that case and otherwise says "not linked". Both values come from answers and are not reset when the bridge goes away, so the row is called "ECU at last answer".

For the bridge I use ModPipe::PidBridge and not ModPipe::BridgeAttivo or BridgeInEsecuzione. BridgeInEsecuzione probably walks the process list, which is too much for every 50 ms. BridgeAttivo probably asks the system about the child, and a readout should not take part in the child's life while a request may be waiting for its answer. The pid is a remembered number, 0 when none was started. It does not prove that the process still lives, but it tells a person which process to look for.

The requests row joins the names of the flags that are set. RichiestaFirmware has two meanings, 1 to start an update and 2 to cancel it, so the row distinguishes them. A pending OperazioneRichiesta is shown with its code. I leave RichiestaUscita out, because the same tick that would display it also clears it and closes the window. With nothing set, the row says "none" instead of being empty.

The language is the one row I do not refresh. Dizionario.IdLingua may read the current-language file when its cached id has been dropped, and a timer that triggers that read could cache a value while a test is still preparing the file. Reading it once at construction gives the language the start ended with, and the row is labelled "Start language". An id below 0 or beyond the loaded languages gives "none", using the same two bounds as the loop of the language list.

The name itself needs the treatment the list already gives it: drop a leading "#" and convert the 8-bit text with ModLingue::TestoInterfaccia. I move that into one small function that both the radio buttons and the readout use, so the two places cannot drift apart. The buttons keep the same text, the same object names and the same ids, so a test that picks a language by clicking one is unaffected.

Take a start that chose a language stored as "#English", with no bridge started, StatoConnessione 0, no answer yet and no other request. Today the window shows the title and nothing else. With the readout it shows Link "searching", ECU at last answer "not linked", Bridge "not started", Page "16", Requests "connect" and Start language "English". The connect request stays there because this window does not serve it, which is useful to see.

Now suppose a test sets RichiestaOffline to 1 and OperazioneRichiesta to 18 while the window is open. The present handler tests RichiestaUscita, finds 0 and returns, and the screen does not change. The new handler first rewrites the requests row as "connect, offline, operation 18" and then returns in the same way. If RichiestaUscita is 1 as well, the row is refreshed once more and the window closes on that tick as before.

The tests that already wait for the window to appear or vanish, and the one that reads its title, need no change, since neither the window title nor the closing is touched. A new test should find the value labels by object name right after loading and check "connect" and "16" before any event is served, which pins the order of the assignments. A second one should change a flag, wait past a tick and read the new text. A third should set StatoRisposta to 1 with PortaCorrente 3 and expect "linked on COM3".

@@ -1,14 +1,16 @@
 // The start-path tests' windows: just enough to start, choose a language,
-// keep the program running and close it in order.
+// keep the program running, show its state and close it in order.
 #include "FinestreProvvisorie.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,59 @@
 namespace {
 
 QString titolo() { return QString::fromLatin1(TitoloProgramma.c_str()); }
+
+// A language's name as the windows show it, without the header's "#".
+QString nomeLingua(const TipoLingua& lingua) {
+  std::string nome = lingua.Nome;
+  if (!nome.empty() && nome[0] == '#') nome.erase(0, 1);
+  return ModLingue::TestoInterfaccia(nome);
+}
+
+// ---- The texts of the main window's readout, in fixed English ----
+
+QString testoCollegamento() {
+  switch (StatoConnessione) {
+    case 0: return QStringLiteral("searching");
+    case 2: return QStringLiteral("connected");
+    case 3: return QStringLiteral("executing");
+    case 4: return QStringLiteral("offline");
+    case 5: return QStringLiteral("closing");
+    case 6: return QStringLiteral("firmware update");
+    case 7: return QStringLiteral("auto-tuning");
+    default: return QStringLiteral("state %1").arg(StatoConnessione);
+  }
+}
+
+// The port counts only with a linked ECU: 0 is also its value before any answer.
+QString testoEcu() {
+  if (ModPipe::StatoRisposta != 1) return QStringLiteral("not linked");
+  if (ModPipe::PortaCorrente == 0) return QStringLiteral("linked on USB interface");
+  return QStringLiteral("linked on COM%1").arg(ModPipe::PortaCorrente);
+}
+
+QString testoBridge() {
+  const auto pid = static_cast<qlonglong>(ModPipe::PidBridge());
+  return pid == 0 ? QStringLiteral("not started") : QStringLiteral("pid %1").arg(pid);
+}
+
+// The quit request is left out: the tick that would show it serves it.
+QString testoRichieste() {
+  QStringList richieste;
+  if (RichiestaConnessione != 0) richieste << QStringLiteral("connect");
+  if (RichiestaOffline != 0) richieste << QStringLiteral("offline");
+  if (RichiestaAutoTuning != 0) richieste << QStringLiteral("auto-tuning");
+  if (RichiestaFirmware == 2) richieste << QStringLiteral("cancel firmware update");
+  else if (RichiestaFirmware != 0) richieste << QStringLiteral("firmware update");
+  if (OperazioneRichiesta != 0) richieste << QStringLiteral("operation %1").arg(OperazioneRichiesta);
+  return richieste.isEmpty() ? QStringLiteral("none") : richieste.join(QStringLiteral(", "));
+}
+
+QString testoLingua() {
+  const int id = Dizionario.IdLingua();
+  const auto& lingue = Dizionario.Lingue();
+  if (id < 0 || id > Dizionario.UboundLingue() || id >= static_cast<int>(lingue.size())) return QStringLiteral("none");
+  return nomeLingua(lingue[static_cast<size_t>(id)]);
+}
 
 // The first start's language list: one choice per language of the
 // dictionary; it ends only with a choice.
@@ -33,9 +88,7 @@
     auto* gruppo = new QButtonGroup(this);
     const auto& lingue = Dizionario.Lingue();
     for (int i = 0; i <= Dizionario.UboundLingue() && i < static_cast<int>(lingue.size()); ++i) {
-      std::string nome = lingue[static_cast<size_t>(i)].Nome;
-      if (!nome.empty() && nome[0] == '#') nome.erase(0, 1);
-      auto* scelta = new QRadioButton(ModLingue::TestoInterfaccia(nome), this);
+      auto* scelta = new QRadioButton(nomeLingua(lingue[static_cast<size_t>(i)]), this);
       scelta->setObjectName(QStringLiteral("Lingua%1").arg(i));
       gruppo->addButton(scelta, i);
       colonna->addWidget(scelta);
@@ -60,17 +113,32 @@
 };
 
 // The main window until the real one exists: the product's title, the quit
-// request served every 50 ms, the bridge ended with instruction 1 on close.
+// request served and the readout of the program's state refreshed every
+// 50 ms, the bridge ended with instruction 1 on close.
 class FinestraPrincipale : public QMainWindow {
  public:
   FinestraPrincipale() {
     setObjectName(QStringLiteral("MDIFrm"));
     setWindowTitle(titolo());
-    auto* etichetta = new QLabel(titolo(), this);
+    auto* pannello = new QWidget(this);
+    auto* colonna = new QVBoxLayout(pannello);
+    auto* etichetta = new QLabel(titolo(), pannello);
     etichetta->setAlignment(Qt::AlignCenter);
-    setCentralWidget(etichetta);
+    colonna->addWidget(etichetta, 1);
+    auto* righe = new QFormLayout();
+    colonna->addLayout(righe);
+    collegamento_ = aggiungiRiga(righe, QStringLiteral("Link"), QStringLiteral("StatoCollegamento"));
+    ecu_ = aggiungiRiga(righe, QStringLiteral("ECU at last answer"), QStringLiteral("StatoEcu"));
+    bridge_ = aggiungiRiga(righe, QStringLiteral("Bridge"), QStringLiteral("StatoBridge"));
+    scheda_ = aggiungiRiga(righe, QStringLiteral("Page"), QStringLiteral("StatoScheda"));
+    richieste_ = aggiungiRiga(righe, QStringLiteral("Requests"), QStringLiteral("StatoRichieste"));
+    // Read once: a later query could read the current-language file again.
+    aggiungiRiga(righe, QStringLiteral("Start language"), QStringLiteral("StatoLingua"))->setText(testoLingua());
+    setCentralWidget(pannello);
+    mostraStato();
     resize(800, 467);  // 12000 x 7005 twips
     connect(&timer1_, &QTimer::timeout, this, [this] {
+      mostraStato();
       if (RichiestaUscita == 0) return;
       RichiestaUscita = 0;
       close();
@@ -86,6 +154,28 @@
   }
 
  private:
+  // One row of the readout; returns the label of its value.
+  static QLabel* aggiungiRiga(QFormLayout* righe, const QString& nome, const QString& oggetto) {
+    auto* valore = new QLabel();
+    valore->setObjectName(oggetto);
+    valore->setTextFormat(Qt::PlainText);
+    righe->addRow(nome, valore);
+    return valore;
+  }
+
+  void mostraStato() {
+    collegamento_->setText(testoCollegamento());
+    ecu_->setText(testoEcu());
+    bridge_->setText(testoBridge());
+    scheda_->setText(QString::number(SchedaCorrente));
+    richieste_->setText(testoRichieste());
+  }
+
+  QLabel* collegamento_ = nullptr;
+  QLabel* ecu_ = nullptr;
+  QLabel* bridge_ = nullptr;
+  QLabel* scheda_ = nullptr;
+  QLabel* richieste_ = nullptr;
   QTimer timer1_;
 };
 
@@ -116,11 +206,12 @@
     lista.exec();
   };
   f.CaricaFinestraPrincipale = [](QWidget* splash) {
+    // Set first: the window shows both as soon as it is built.
+    RichiestaConnessione = 1;
+    SchedaCorrente = 16;
     auto* finestra = new FinestraPrincipale();
     finestra->setAttribute(Qt::WA_DeleteOnClose);
     finestraPrincipale = finestra;
-    RichiestaConnessione = 1;
-    SchedaCorrente = 16;
     finestra->show();
     if (splash) splash->close();
   };
